When the highway crash test fails, its messages don't say which of the three traffic cars went wrong or whether the cars ever touched anything. The failure output should show each involved car's place, speed, remaining grace and contacts, so the cause can be read from the log.

The crash test waits up to 2 seconds for `front.resetTime` and `back.resetTime` to exceed 2.5 together. If that does not happen, the only explanation is the text "both re-placed" beside a false condition. That output fits several different faults. The cars may never have met, they may have met without being placed again, or only one of them may have been placed. The two may also have been placed more than about half a second apart, since the grace starts at 3 s and probably counts down from there. The checks on `lone` have a similar gap: an empty `log.touched` does not say where the car ended up, and a wrong z does not say whether the car was placed again or simply rolled.

I want one small helper, `stateOf`, that writes a car's x and z, its speed from `TrafficScene::kmh`, its `resetTime` and the names its `CollisionLog` has collected. The test already puts a `CollisionLog` on `lone`, so giving `front` and `back` one each is the natural way to learn whether they crashed. The log only appends names, so it should not disturb the driving. Returning a `::testing::Message` lets the helper stream straight into the assertions without another include, and `PrintToString` handles the list of names, including an empty one. Printing from inside the `runUntil` condition would be noisier, because it would write on every frame of a passing run too.

Suppose the wait times out with `front` at z 330, `back` at z 325 and no contacts. Today the message is just "both re-placed". With the helper, both positions appear, each followed by `touched {}`, which points to a crash that never took place. If instead both lists have entries, `front` shows a grace of 1.4 s and `back` shows 0 s, the cars did touch something and `back` is the one to look into. For `lone`, a z far from 200 together with a grace near 2.5 s suggests that it was wrongly placed again.

The conditions, the 2 s limit and the tolerances stay as they are, so the test accepts the same behaviour as before. The two distance checks against 300 and 292 keep their present form, because a failure there already prints the distance moved and names the car in the expression. The streamed text is evaluated only when a check fails, so a passing run prints nothing new.

@@ -42,6 +42,13 @@
     if (other != &car) consider(other->sceneObject());
   consider(*t.player);
   return nearest;
+}
+
+/// A car's place, speed, remaining grace and contacts so far, for the message of a failed check.
+::testing::Message stateOf(const CarAISystem& car, const CollisionLog& log) {
+  const lw::vec3 p = car.transform().position();
+  return ::testing::Message() << "x " << p.x << " m, z " << p.z << " m, " << TrafficScene::kmh(car) << " km/h, grace "
+                              << car.resetTime << " s, touched " << ::testing::PrintToString(log.touched);
 }
 
 TEST(HighwayTraffic, OneWayCarsAllFaceForwardInFourLanesTwoWayCarsKeepTheirHalf) {
@@ -120,12 +127,17 @@
   lone.myRb->setVelocity({0, 0, 25});
   t.player->transform().setPosition({-kLane * 0.5f, 0.9f, 207});
   auto& log = lone.sceneObject().addComponent<CollisionLog>();
-  ASSERT_TRUE(t.play.runUntil([&] { return front.resetTime > 2.5f && back.resetTime > 2.5f; }, 2)) << "both re-placed";
+  auto& frontLog = front.sceneObject().addComponent<CollisionLog>();
+  auto& backLog = back.sceneObject().addComponent<CollisionLog>();
+  ASSERT_TRUE(t.play.runUntil([&] { return front.resetTime > 2.5f && back.resetTime > 2.5f; }, 2))
+      << "both re-placed"
+      << "\n  front: " << stateOf(front, frontLog)
+      << "\n  back: " << stateOf(back, backLog);
   EXPECT_GT(std::abs(front.transform().position().z - 300), 10.f);
   EXPECT_GT(std::abs(back.transform().position().z - 292), 10.f);
   t.play.seconds(0.5);
-  EXPECT_FALSE(log.touched.empty()) << "the lone car reached the player";
-  EXPECT_NEAR(lone.transform().position().z, 200, 10) << "and stayed where it was";
+  EXPECT_FALSE(log.touched.empty()) << "the lone car reached the player: " << stateOf(lone, log);
+  EXPECT_NEAR(lone.transform().position().z, 200, 10) << "and stayed where it was: " << stateOf(lone, log);
 }
 
 TEST(HighwayTraffic, ACarThatFallsBehindOrOffTheRoadIsPlacedBackOnItAfterItsGrace) {
